The colours that graphics mode starts with are fixed, and nobody running a door can adapt them to a display where, say, dark blue on black is hard to read. The environment variable DOORKIT_GRAPHICS_PALETTE should choose them when graphics mode starts. Its entries are separated by commas. An entry like 4=60 gives colour 4 the EGA value 60, and a bare value sets the colour after the previous entry's, starting at colour 0. Resetting the graphics settings and asking for the default palette should follow the choice. With the variable unset or malformed, the standard colours stay.

initgraph copies EGA_DEFAULT_PALETTE into s.palette, graphdefaults copies the same table again, and getdefaultpalette reports it entry by entry. All three name the constant directly, so the starting colours are settled when the program is built. A program can change them afterwards with its own palette calls, but the person who runs it has no say. That person is the one who knows that a certain display shows dark blue on black badly.

There is already a precedent for a setting of this sort. failure_requested reads DOORKIT_GRAPHICS_FAIL from the environment so that a start of graphics mode can be influenced from outside the program. A second variable with the same prefix fits that habit and needs no new function for callers. The interface stays as it is, which matters because the graphics library is used by the emulator, the displays and the tests alike.

The core of the change is to separate the standard palette from the default palette. EGA_DEFAULT_PALETTE remains the constant table, since it is published under that name and documented as the standard colours. Beside it I keep a pointer, default_palette, which normally points at that table. When the environment supplies a usable choice, the pointer leads to a second array, environment_palette, instead. The places that mean "default" then read through the pointer.

I considered changing the conversion from EGA values to RGB instead, so that displays would show brighter shades. That would reach every display, but it would also alter colours that a program picks deliberately with setpalette, and getpalette would no longer describe what is shown. Changing the starting palette entries keeps the reported values and the displayed values consistent. It also leaves a program free to choose its own colours later.

The variable is read once for each successful start, in initgraph, just after s.active is set. Reading it in getdefaultpalette as well would be possible, but then the reported default could differ from the palette actually in use if the environment changed between the two calls. With one reading per start, the copy in graphdefaults and the answer of getdefaultpalette agree until the next start. Because choose_default_palette first puts the pointer back to EGA_DEFAULT_PALETTE, a choice from an earlier start does not linger once the variable is gone.

The memcpy in initgraph can go. graphdefaults is called directly after it and fills all 16 entries of s.palette itself, so the first copy has no lasting effect today. What matters is the order: the choice must be made before graphdefaults runs, and the call takes exactly the place of the old copy.

For the text format I want two uses to be short. Someone who dislikes one or two colours should not have to spell out the other fourteen, so an entry may name its colour, as in 4=60. Someone with a complete palette should be able to list 16 values without numbering them. Both come from one rule, the one C uses for designated initialisers: a bare value goes to the colour after the one just set, and the first bare value goes to colour 0.

Take DOORKIT_GRAPHICS_PALETTE set to 1=57,4=60. Under the present lines it has no effect: after initgraph, palette entry 1 holds 1 and entry 4 holds 4, the standard dark blue and dark red. Under the new lines environment_palette starts as a copy of the standard table, entry 1 becomes 57 and entry 4 becomes 60, which are the standard values of colours 9 and 12. The other fourteen entries keep their standard values, so colour 6 is still 20.

A mixed text shows the counting rule. For 60,5=63,1 the first entry has no equals sign and sets colour 0 to 60. The second sets colour 5 to 63 and moves the count to 6, so the last entry sets colour 6 to 1. If a colour is named twice, the later entry wins, because each one simply overwrites its element of the array.

Malformed text is rejected as a whole. parse_palette returns false at the first entry that does not fit, and the pointer then stays on the standard table, even though environment_palette may be partly filled. Applying only the entries before a mistake would give a half-changed palette whose cause is hard to find. An empty variable also fails, since there is no number to read, and so behaves like an unset one. The same goes for a trailing comma, as in 1=57, with nothing after it.

The limits are colour 15 and value 63. I reject larger numbers rather than masking them the way setpalette masks its colour argument with 63. A program may pass wide values for reasons of its own, but a typing error such as 157 in a setting would silently turn into 29. A list of 17 bare values fails too, because the last one would belong to colour 16. That test comes before the array is written, so no text can reach past the 16 elements.

For reading the numbers I use std::from_chars on an unsigned, which needs charconv, plus system_error for std::errc. It accepts no sign and no leading space, and it reports overflow, so a very long digit string is refused instead of wrapping round. strtol from the already included cstdlib would skip white space and take signs, and I would have to check for both by hand. The price is that blanks are not allowed in the setting, which I think is acceptable for something this short.

What callers notice is limited to runs where the variable holds a usable text. In that case getdefaultpalette reports the chosen colours, and a graphdefaults call in the middle of a program brings them back rather than the standard ones. The RIP emulator saves the palette with getpalette after checking the start, so it probably saves the chosen colours as well. Without the variable the pointer leads to EGA_DEFAULT_PALETTE, and the same 16 values are copied and reported as now, including before the first initgraph.

A test should set the variable, call initgraph and compare both getpalette and getdefaultpalette with the expected 16 values, once for named entries and once for a full list. It should then call setpalette followed by graphdefaults and expect the chosen colours again. Further cases should cover 16=1, 1=64, an empty text and a trailing comma, each leaving the standard palette. Finally, starting again after unsetting the variable should bring the standard colours back, which also keeps the setting from leaking into other tests.

@@ -1,8 +1,10 @@
 // The EGA screen itself, the start and stop of graphics mode, the viewport,
 // colours and palette.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/graphics.h"
 #include "platform/graphics_state.h"
@@ -28,6 +30,12 @@
 
 namespace {
 bool graphics_available = true;
+
+// The palette that graphdefaults sets and getdefaultpalette reports: the standard one, or
+// environment_palette when DOORKIT_GRAPHICS_PALETTE held a usable choice at the last successful
+// initgraph.
+std::uint8_t environment_palette[16];
+const std::uint8_t* default_palette = EGA_DEFAULT_PALETTE;
 }
 
 // Only initgraph looks at this flag, so clearing it while graphics are shown does not end them.
@@ -77,6 +85,59 @@
 bool failure_requested() {
   const char* v = std::getenv("DOORKIT_GRAPHICS_FAIL");
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Reads the decimal number at `p` and moves `p` past it. False, with `p` where it was, if no digit
+// stands there or the number is too large for its type; from_chars takes neither a sign nor a
+// leading blank for an unsigned number.
+bool read_number(const char*& p, const char* end, unsigned& number) {
+  const std::from_chars_result r = std::from_chars(p, end, number);
+  if (r.ec != std::errc{}) return false;
+  p = r.ptr;
+  return true;
+}
+
+// Applies the text of DOORKIT_GRAPHICS_PALETTE to `palette`. Its entries are separated by commas:
+// "4=60" gives colour 4 the EGA value 60, and a bare "60" sets the colour after the one the entry
+// before it set, or colour 0 if it is the first. So "1=57,4=60" changes two colours and a plain
+// list of 16 values names them all.
+// False at the first entry that has another form, a colour above 15 or a value above 63; the
+// entries before it have then been applied, so the caller must discard `palette`.
+bool parse_palette(const char* text, std::uint8_t (&palette)[16]) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  unsigned next = 0;
+  for (;;) {
+    unsigned colornum = next;
+    unsigned value = 0;
+    if (!read_number(p, end, value)) return false;
+    if (p != end && *p == '=') {
+      // The number just read was the colour, and its value follows.
+      colornum = value;
+      ++p;
+      if (!read_number(p, end, value)) return false;
+    }
+    // Refused rather than masked as setpalette does: in a setting typed by hand a number out of
+    // range is a mistake.
+    if (colornum > 15 || value > 63) return false;
+    palette[colornum] = static_cast<std::uint8_t>(value);
+    next = colornum + 1;
+    if (p == end) return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// Settles the default palette for one start of graphics mode. It goes back to the standard one
+// first, so that a choice made for an earlier start does not outlive the variable, and a text
+// with a mistake in it changes no colour at all.
+void choose_default_palette() {
+  default_palette = EGA_DEFAULT_PALETTE;
+  const char* v = std::getenv("DOORKIT_GRAPHICS_PALETTE");
+  if (v == nullptr) return;
+  // Colours the text does not name keep their standard values.
+  std::memcpy(environment_palette, EGA_DEFAULT_PALETTE, 16);
+  if (parse_palette(v, environment_palette)) default_palette = environment_palette;
 }
 
 }  // namespace
@@ -119,7 +180,9 @@
   if (current != 0x10) s.mode_before = current;
   pc::gfx::set_bios_mode(0x10);
   s.active = true;
-  std::memcpy(s.palette, pc::EGA_DEFAULT_PALETTE, 16);
+  // Must precede graphdefaults, which copies the palette chosen here to the screen. This is the
+  // one place that reads the choice, so the default stays the same until the next start.
+  pc::gfx::choose_default_palette();
   // Must precede cleardevice, which fills with bkcolor: the reset to 0 here keeps an earlier
   // background colour off the new screen.
   graphdefaults();
@@ -146,7 +209,9 @@
   pc::gfx::State& s = state();
   s.view = {0, 0, pc::EGA_WIDTH - 1, pc::EGA_HEIGHT - 1, 1};
   s.cp_x = s.cp_y = 0;
-  std::memcpy(s.palette, pc::EGA_DEFAULT_PALETTE, 16);
+  // Not always EGA_DEFAULT_PALETTE: a reset in the middle of a program must bring back the colours
+  // that graphics mode started with.
+  std::memcpy(s.palette, pc::default_palette, 16);
   pc::gfx::touch_all();
   s.color = getmaxcolor();
   s.bkcolor = 0;
@@ -242,7 +307,9 @@
 void getdefaultpalette(palettetype* palette) {
   if (!palette) return;
   palette->size = 16;
-  for (int i = 0; i < 16; ++i) palette->colors[i] = static_cast<signed char>(pc::EGA_DEFAULT_PALETTE[i]);
+  // The palette graphdefaults would set, so a program that restores it with setallpalette keeps
+  // the colours chosen in the environment.
+  for (int i = 0; i < 16; ++i) palette->colors[i] = static_cast<signed char>(pc::default_palette[i]);
 }
 
 void setallpalette(const palettetype* palette) {
